`gen_run_to_file` makes or empties its output file before it knows whether the command can be read at all. A command with an unclosed `"`, or a `cd` with nothing behind it, gives -1, but by then the previous contents of the file are gone, although no program could ever have written new ones. When the command can't be read, the file should stay exactly as it was, and a missing one should not appear. The result stays -1. Commands that can be read, and the other ways of starting a program, should behave as they do today.

`gen_run_to_file` calls `V_creat` first and looks at the command only afterwards, inside `runToEnd`, which hands the text to `gen_spawn_command`. `V_creat` makes or empties the file. If `gen_read_command` then rejects the text, the function returns -1 and the old contents are already lost. The caller has made a mistake in the command and pays for it with the last good output.

The cause is that reading a command and starting it are one indivisible step here. `gen_spawn_command` joins `gen_read_command` and `gen_create_process` with `&&`, and `start` takes the arguments, the directory, the descriptors and the flags all at once. The output descriptor must therefore exist before anything can say whether the text is a command. No reordering inside `gen_run_to_file` alone helps as long as that holds.

The smallest remedy would be to call `gen_read_command` in `gen_run_to_file` as a check, throw the two texts away and let `runToEnd` read the command again. I don't want that, because the text would be parsed twice. The check would also miss what `start` rejects by itself, namely an empty argument list and a given but empty directory. The rule for what counts as a usable command would then live in two places.

Another way would be to open the file without emptying it and to truncate it once the child runs. That changes how the file is opened and leaves a moment in which the child may already be writing. It would also still make a file that was missing. Writing to a temporary name and renaming it afterwards has a larger effect still, because it replaces the file instead of filling it, which matters for links and permissions. Neither is needed when the question can simply be asked earlier.

So I split the work into two steps. `prepare` takes the module, the arguments and the directory, and gives a `platform::StartRequest`, or none for the two cases that `start` refuses today. `start` then takes a finished request, fills in the three descriptors and `detached`, and calls `platform::startProcess`. `StartRequest` already holds everything both steps need, so no new type is necessary, and `std::optional` is already used in this file for the end of a child.

`prepareCommand` sits on top of `prepare` and holds what `gen_spawn_command` and `gen_create_process` do together today for a command text. It calls `gen_read_command`, cuts the line with `gen_cut_command_line`, and passes a null module so that the first word is the program. It gives none if the text can't be read. `gen_spawn_command`, `gen_run_to_file` and `gen_system` all use it, so that there is one reading of a command for all three.

Take the command `"sort names`, whose quote is never closed, and a file `report.txt` that holds 300 bytes. Under the present lines `V_creat` empties the file, `gen_read_command` gives false, `runToEnd` returns -1, and `report.txt` is left with 0 bytes. Under the new lines `prepareCommand` gives none, the function returns -1 before `V_creat` is reached, and the 300 bytes are still there. If `report.txt` did not exist, today's code leaves an empty file behind, and the new code leaves none.

Now take `no_such_program names` with the same file. This text reads well, so `prepareCommand` gives a request, the file is emptied, and `platform::startProcess` refuses. The result is -1 with `errno` set from the refusal and the file at 0 bytes, in both versions. I leave this case alone on purpose. Whether a program can be started is known only at the call that starts it, and that call needs the output descriptor. A search for the program beforehand would duplicate the platform's own search and could still disagree with it.

One detail changes for a caller who makes two mistakes at once. If the command can't be read and the file can't be made either, the present code fails at `V_creat`, which sets `errno`. The new code returns -1 before that, so `errno` isn't set by the file. That seems right to me, since the file is no longer touched in this case, and the result is -1 either way.

With a null `file` nothing is created, so the order of the two steps doesn't show. `output` is -1, the child writes to the null device, and an unreadable command gives -1 as before. The descriptor is still closed only when there is a file. The new early return comes before `V_creat`, so it can't leak a descriptor.

`gen_system` has no file to protect, but it goes through `runToEnd`, which now takes a request instead of a text. It therefore prepares the command itself and returns -1 if there is none. I keep both `fflush` calls ahead of that, so that buffered output is flushed even for a command that turns out to be unreadable, as it is today. The `q` test still chooses between -1 for all three streams and the descriptors 0, 1 and 2.

The functions that take a vector or a module keep their signatures and results. `gen_spawn_argv_in` and `gen_create_process` each prepare a request and start it, and they return false if there is none. Of the known callers, the one in the transport code passes a vector and tests the boolean result, which works as before. `start` takes the request by value and the callers move it in, so that no caller is left with a request whose descriptors were filled in behind its back.

Some comments have to follow. The one at the top of the file says that `start()` fills the request and that `runToEnd` chains `gen_spawn_command` with the wait, and neither stays true. The comment in `runToEnd` says that -1 covers a command that can't be read, but by then the command has been read, so it should speak only of a program that can't be started. The remark about the null module moves along with the code it explains.

A test should write some text to a file, call `gen_run_to_file` with an unclosed quote, and expect -1 and the same text afterwards. A second one should use a missing file with `cd somewhere;` as the command, and expect -1 and still no file. A readable command whose program doesn't exist should give -1 with an emptied file, so that the boundary is pinned down as well. Finally, a normal command over a longer old file should leave only the new output, which shows that emptying still happens when it should.

@@ -1,10 +1,12 @@
 /*
  * Starts child processes from a command text, an argument vector or a bare program name, and waits
- * for them. Each way of starting builds an argument list and ends in start(), which fills a
- * platform::StartRequest, records the child in last_process and last_process_id and hands it to
- * the caller. runToEnd chains gen_spawn_command, gen_wait_processes and platform::releaseChild to
- * run one command to completion, and gen_run_to_file and gen_system call it with different stream
- * descriptors. A refusal by the system reaches the caller through errno.
+ * for them. Each way of starting has two steps. prepare(), or prepareCommand() for a command text,
+ * makes a platform::StartRequest and starts nothing, so that a caller can learn that a command is
+ * unusable before it touches anything else. start() then adds the streams, starts the child,
+ * records it in last_process and last_process_id and hands it to the caller. runToEnd chains
+ * start(), gen_wait_processes and platform::releaseChild to run one request to completion, and
+ * gen_run_to_file and gen_system call it with different stream descriptors. A refusal by the system
+ * reaches the caller through errno.
  */
 #include "indgen/spawn.h"
 
@@ -41,17 +43,35 @@
   return std::string(here ? "./" : "") + module;
 }
 
-bool start(const char* module, std::vector<std::string> arguments, const char* directory,
-           platform::ProcessId* process, int input, int output, int error, unsigned flags) {
-  // Nothing is started without arguments or with a given but empty directory; a null directory
+// Makes a request of a program, its arguments and its directory, and starts nothing. The streams
+// and `detached` are left for start() to fill in.
+std::optional<platform::StartRequest> prepare(const char* module,
+                                              std::vector<std::string> arguments,
+                                              const char* directory) {
+  // There is no request without arguments or with a given but empty directory; a null directory
   // goes into the request as an empty string.
-  if (arguments.empty() || (directory && !*directory)) return false;
+  if (arguments.empty() || (directory && !*directory)) return std::nullopt;
   platform::StartRequest request;
   // The program is computed before `arguments` is moved, because programOf may read
   // arguments.front().
   request.program = programOf(module, arguments);
   request.arguments = std::move(arguments);
   request.directory = directory ? directory : "";
+  return request;
+}
+
+// Makes a request of a command text. None means that the text itself can't be used; whether its
+// program can be started is known only in start().
+std::optional<platform::StartRequest> prepareCommand(const char* command) {
+  // gen_read_command fills a directory and a command line; the null module then makes the line's
+  // first word the program.
+  gen_text directory, line;
+  if (!gen_read_command(command, directory, line)) return std::nullopt;
+  return prepare(nullptr, gen_cut_command_line(line), directory);
+}
+
+bool start(platform::StartRequest request, platform::ProcessId* process, int input, int output,
+           int error, unsigned flags) {
   request.input = input;
   request.output = output;
   request.error = error;
@@ -75,10 +95,10 @@
   return platform::hasTerminal() ? 0 : GEN_DETACHED_PROCESS;
 }
 
-int runToEnd(const char* command, int input, int output, int error) {
+int runToEnd(platform::StartRequest request, int input, int output, int error) {
   platform::ProcessId child = 0;
-  // Gives -1 without waiting when the command can't be read or started.
-  if (!gen_spawn_command(command, &child, input, output, error, consoleFlags())) return -1;
+  // Gives -1 without waiting when the program can't be started.
+  if (!start(std::move(request), &child, input, output, error, consoleFlags())) return -1;
   int status = -1;
   // Waits with no time limit; status stays -1 if the child's end can't be read.
   gen_wait_processes(&status, true, -1, &child, 1);
@@ -91,11 +111,8 @@
 
 bool gen_spawn_command(const char* command, platform::ProcessId* process, int input, int output,
                        int error, unsigned flags) {
-  // gen_read_command fills a directory and a command line; the null module then makes the line's
-  // first word the program.
-  gen_text directory, line;
-  return gen_read_command(command, directory, line) &&
-         gen_create_process(nullptr, line, directory, process, input, output, error, flags);
+  std::optional<platform::StartRequest> request = prepareCommand(command);
+  return request && start(std::move(*request), process, input, output, error, flags);
 }
 
 bool gen_spawn_argv(const char* program, const char* const* argv, platform::ProcessId* process,
@@ -118,7 +135,9 @@
     arguments.insert(arguments.begin(), {processor, "/c"});
     program = processor;
   }
-  return start(program, std::move(arguments), directory, process, input, output, error, flags);
+  std::optional<platform::StartRequest> request =
+      prepare(program, std::move(arguments), directory);
+  return request && start(std::move(*request), process, input, output, error, flags);
 }
 
 bool gen_spawn_program(const char* program, platform::ProcessId* process, int input, int output,
@@ -131,9 +150,10 @@
 bool gen_create_process(const char* module, const char* command_line, const char* directory,
                         platform::ProcessId* process, int input, int output, int error,
                         unsigned flags) {
-  // gen_cut_command_line splits the line into arguments; if it gives none, start fails.
-  return start(module, gen_cut_command_line(command_line), directory, process, input, output, error,
-               flags);
+  // gen_cut_command_line splits the line into arguments; if it gives none, there is no request.
+  std::optional<platform::StartRequest> request =
+      prepare(module, gen_cut_command_line(command_line), directory);
+  return request && start(std::move(*request), process, input, output, error, flags);
 }
 
 platform::ProcessId gen_wait_processes(int* status, bool wait_all, int timeout,
@@ -154,10 +174,14 @@
 }
 
 int gen_run_to_file(const char* command, const char* file) {
+  // The command is read before V_creat empties the file, so that a command that can't be read
+  // leaves the old contents alone and makes no new file.
+  std::optional<platform::StartRequest> request = prepareCommand(command);
+  if (!request) return -1;
   // With no file, `output` stays -1, so the child's output goes to the null device.
   const int output = file ? V_creat(file, 0666) : -1;
   if (file && output < 0) return -1;
-  const int status = runToEnd(command, -1, output, -1);
+  const int status = runToEnd(std::move(*request), -1, output, -1);
   // This process's descriptor is closed once runToEnd has returned, that is after the child has
   // ended.
   if (file) platform::closeDescriptor(output);
@@ -168,9 +192,11 @@
   // Flushing first puts this process's buffered output ahead of the child's on the shared streams.
   std::fflush(stdout);
   std::fflush(stderr);
+  std::optional<platform::StartRequest> request = prepareCommand(command);
+  if (!request) return -1;
   // A 'q' anywhere in `mode`, e.g. "rq", gives the child none of the three streams.
-  if (mode && std::strchr(mode, 'q')) return runToEnd(command, -1, -1, -1);
-  return runToEnd(command, 0, 1, 2);
+  if (mode && std::strchr(mode, 'q')) return runToEnd(std::move(*request), -1, -1, -1);
+  return runToEnd(std::move(*request), 0, 1, 2);
 }
 
 bool gen_hide_console_windows(bool on) {
